Channel files that were edited by hand or produced by other tools often spell locator parameters a little differently from us: "DVB-S2", "Circular Left", "QAM_16", "16QAM", "PSK_8", or just "H" and "V" for the polarisation. Today such a name turns into 0, so the parameter is lost, and for the delivery system it even reads as "Auto".

Please make the name lookups for polarisation, delivery system and modulation understand these common spellings. Names that are recognised today must keep their values, unknown names must still give 0, and the names we write must not change.

Turning a name into a number happens in `ValueOf`, which walks one table and compares each row with `textutil::EqualsNoCase`. Case is the only difference it forgives. A hyphen, a space or an underscore inside the name makes every comparison fail, and so does a different word order. The function then falls through to `return 0`.

For the delivery system this is worse than a plain miss, because 0 is also the value of "Auto", as the comment in `ValueOf` already says. A file that asks for "DVB-S2" is therefore silently read as one that asks for automatic detection. The JSON channel parser passes the text of its "Polarization", "DeliverySystem" and "Modulation" fields to these lookups, so whatever spelling a file uses arrives here.

The spellings differ in two ways, and I want to treat them separately. The first is punctuation: "DVB-S2", "QAM_16" and "Circular Left" are our own names with separators put in. A small helper, `WithoutSeparators`, can drop spaces, hyphens and underscores before the comparison, and that covers those forms for all three parameters without a row for each variant. The second is real variation, such as "16QAM" for "QAM16", "PSK8" for "8PSK", or "H" for "Horizontal". No general rule covers these safely, so they need rows of their own.

The obvious place for those rows would be the existing tables, but I prefer separate ones. `NameOf` reads the same tables to produce the names that the JSON writer stores, and it returns the first row with a value. Extra rows there would make the written name depend on row order, and the modulation table already has an ordering rule for the opposite direction, so that "QAMAuto" gives 4 and "8PSK" gives 27. With `kPolarisationSpellings`, `kDeliverySystemSpellings` and `kModulationSpellings` passed only to `ValueOf`, an alternative spelling can be read but can never be written.

`ValueOf` searches the main table first and the spellings second. Names that are found today contain no separators, so `WithoutSeparators` returns them unchanged and they match the same row as before. The order of the two loops also means that a spelling row could never override a main name, even if somebody later put the same text in both tables.

Take "DVB-S2" as an input. At present it is compared with "Auto", "DVBS" and "DVBS2", matches none of them because of the hyphen, and gives 0. With the new lines it is reduced to "DVBS2", which matches the last row of `kDeliverySystems` and gives 2. The name "DVB-S3" becomes "DVBS3", matches nothing in either table and still gives 0, so an unknown system does not turn into a neighbouring one.

"PSK_8" shows the second table at work. Today it gives 0. With the new lines it becomes "PSK8", which is not a main modulation name, and the loop over `kModulationSpellings` then returns 27. I give that row 27 and not 32, although 32 is also named "8PSK", because 27 is what the name "8PSK" itself turns back into. Each spelling should give the same number as the name it stands for, otherwise two ways of writing one modulation would produce different channels.

Null and empty names keep their early return, which also means that the helper never receives a null pointer. A name made only of separators, such as "-", becomes an empty string; no row has an empty name, so it gives 0. Spaces at the start or end of a name are dropped as well, which helps with hand-edited files. The rule is deliberately loose, so an odd form like "QAM 1-6" is read as "QAM16". I accept that, because no two names differ only in their separators, and so the looseness cannot confuse one value with another.

I considered comparing character by character and skipping separators on the fly, which would avoid building a string. It would, however, need its own case folding next to `textutil::EqualsNoCase`. The names are short and there are only a few lookups per channel, so a temporary `std::string` is the simpler choice. The spelling rows must themselves be written without separators, or they could never match, and a comment has to say so for whoever extends them. The comment at the top of the file also needs to describe the wider matching.

A test should pin down one name of each form: "DVB-S2" gives 2, "circular_left" gives 3, "H" gives 1, "QAM_16" and "16QAM" both give 1, and "PSK_8" gives 27. It should also check that "DVB-S3" and "-" give 0, that "QAMAuto" still gives 4, and that `RV_ModulationName(27)` still returns "8PSK". The last check guards the point that the alternative spellings stay out of what we store.

@@ -1,14 +1,17 @@
 /*
  * Converts locator parameters between their numbers and the names the channel files use, through
  * small constant tables searched linearly. Lookups by value return the name of the first row with
- * that value. Lookups by name return the value of the first row whose name matches, with case
- * ignored. The FEC table maps a rate number to its fraction and back.
+ * that value. Lookups by name return the value of the first row whose name matches, with case,
+ * spaces, hyphens and underscores ignored. A name that is not found there is looked up in a second
+ * table of other common spellings, which are understood but never given out as names. The FEC
+ * table maps a rate number to its fraction and back.
  */
 #include "channels/database/LocatorEnums.h"
 
 #include "support/text/Text.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
 constexpr NamedValue kDeliverySystems[] = {{0, "Auto"}, {1, "DVBS"}, {2, "DVBS2"}};
 
+// The ...Spellings tables hold names that other programs use. They serve only the way from a name
+// to its value. Their rows are written without separators, because ValueOf drops those from the
+// name it looks for: "SYS_DVBS2" is found as "SYSDVBS2".
+constexpr NamedValue kPolarisationSpellings[] = {
+    {1, "H"}, {2, "V"}, {3, "L"}, {3, "Left"}, {4, "R"}, {4, "Right"}};
+
+constexpr NamedValue kDeliverySystemSpellings[] = {{1, "SYSDVBS"}, {2, "SYSDVBS2"}};
+
 // In value order, so that turning a name back finds its first value ("QAMAuto" 4,
 // "QPSK" 20, "8PSK" 27). 21, 22, 25, 26 and 28 have no name.
 constexpr NamedValue kModulations[] = {
@@ -30,6 +41,13 @@
     {13, "QAMAuto"}, {14, "QAMAuto"}, {15, "QAMAuto"}, {16, "QAMAuto"}, {17, "QAMAuto"}, {18, "QAMAuto"},
     {19, "QAMAuto"}, {20, "QPSK"},  {23, "8VSB"},   {24, "16VSB"},   {27, "8PSK"},    {29, "16APSK"},
     {30, "32APSK"},  {31, "QPSK"},  {32, "8PSK"},
+};
+
+// The same modulations with number and kind swapped. Each has the value that its name in
+// kModulations turns back into, so "PSK8" is 27 like "8PSK", not 32.
+constexpr NamedValue kModulationSpellings[] = {
+    {1, "16QAM"},   {2, "32QAM"},  {3, "64QAM"},  {7, "128QAM"},  {11, "256QAM"}, {23, "VSB8"},
+    {24, "VSB16"},  {27, "PSK8"},  {29, "APSK16"}, {30, "APSK32"},
 };
 
 struct FecPair {
@@ -51,13 +69,28 @@
   return "";
 }
 
-template <std::size_t N>
-std::int32_t ValueOf(const NamedValue (&table)[N], const char* name) {
+// The name without spaces, hyphens and underscores: "DVB-S2" gives "DVBS2".
+std::string WithoutSeparators(const char* name) {
+  std::string out;
+  for (; *name != 0; ++name) {
+    if (*name != ' ' && *name != '-' && *name != '_') out.push_back(*name);
+  }
+  return out;
+}
+
+// The table's own names come first; the other spellings count only when none of those matches.
+template <std::size_t N, std::size_t M>
+std::int32_t ValueOf(const NamedValue (&table)[N], const NamedValue (&spellings)[M],
+                     const char* name) {
   // Null and empty names give 0 at once. For delivery systems 0 is also the value of "Auto", so a
   // 0 result alone does not tell "Auto" from an unknown name.
   if (name == nullptr || *name == 0) return 0;
+  const std::string plain = WithoutSeparators(name);
   for (const NamedValue& row : table) {
-    if (textutil::EqualsNoCase(row.name, name)) return row.value;
+    if (textutil::EqualsNoCase(row.name, plain)) return row.value;
+  }
+  for (const NamedValue& row : spellings) {
+    if (textutil::EqualsNoCase(row.name, plain)) return row.value;
   }
   return 0;
 }
@@ -65,11 +98,17 @@
 } // namespace
 
 const char* RV_PolarisationName(std::int32_t value) { return NameOf(kPolarisations, value); }
-std::int32_t RV_PolarisationFromName(const char* name) { return ValueOf(kPolarisations, name); }
+std::int32_t RV_PolarisationFromName(const char* name) {
+  return ValueOf(kPolarisations, kPolarisationSpellings, name);
+}
 const char* RV_DeliverySystemName(std::int32_t value) { return NameOf(kDeliverySystems, value); }
-std::int32_t RV_DeliverySystemFromName(const char* name) { return ValueOf(kDeliverySystems, name); }
+std::int32_t RV_DeliverySystemFromName(const char* name) {
+  return ValueOf(kDeliverySystems, kDeliverySystemSpellings, name);
+}
 const char* RV_ModulationName(std::int32_t value) { return NameOf(kModulations, value); }
-std::int32_t RV_ModulationFromName(const char* name) { return ValueOf(kModulations, name); }
+std::int32_t RV_ModulationFromName(const char* name) {
+  return ValueOf(kModulations, kModulationSpellings, name);
+}
 
 bool RV_FecRatePair(std::int32_t value, std::int32_t& numerator, std::int32_t& denominator) {
   for (const FecPair& row : kFecPairs) {
